Several config file tests accept wrong behaviour. The check on a rewritten file looks only at the opening section and one theme line, so misplaced or damaged text elsewhere passes. The file that init_config creates is judged by its size and mode, not its contents. Permission bits are not checked after a refused save or after init_config declines to overwrite a file, and a directory at the config path is not looked at again. Please make these tests compare the complete text, and confirm that refused or declined calls leave existing entries alone and create no new file.

The weakness is in what the tests assert, not in the configuration code. Several checks look at a fragment or a byte count where the promise covers the whole file, so a regression could get past them. I want each of these checks to fail when its promise is broken, while still passing with the behaviour that config.hpp documents.

The rewritten-file test has three checks on the text. It looks for the [defaults] block with suite, provider and armor, it looks for the line theme = "dark", and it requires the first ten characters to be [defaults]. Suppose save_config wrote [defaults], then [playground], then [security], or dropped kdf_time altogether. All three checks would still pass, because none of them mentions [security] or the position of the theme line. A comparison of the complete text fails in both cases.

For the expected text I prefer to start from the golden file, not to spell out a second full document in the test. The golden file already fixes what a save of the defaults writes, and this configuration differs from the defaults in two values. So I exchange armor = false for armor = true, and the gruvbox theme for the dark one, and everything else has to match. Comparing with render_config would be shorter, but the header says that this is the text save_config writes, so a wrong order in the renderer would probably appear on both sides and go unnoticed.

Building an expectation by substitution has a trap of its own. If the line to be exchanged is absent, a silent no-op would produce a misleading comparison later. The helper therefore records a failure that names the missing line and prints the text it searched. The golden text has a similar problem, since read_file returns an empty string when it cannot open a file. Reading it in one place lets me record a failure with the path, and the existing test of the defaults can use the same function. I keep that test's size check of 280 and its mode check.

The init test has the clearest gap. After the first init_config call it checks that the new file has 280 bytes and mode 0600. A file of 280 letter x characters with that mode satisfies both checks, although it is not a configuration at all. With the golden comparison in front, that file fails at once. I keep the size check next to it, because it costs nothing and still guards against a golden file and a writer that drift together.

The second init_config call is meant to leave the user's file alone, but the test compares only the text afterwards. The file still has mode 0600 from its creation at that point, so a call that tightened the mode again would change nothing that a test could see. I set the mode to 0644 before the second call and expect 0644 after it. If init_config reset the mode to 0600 while returning false, the present test would pass and the new one would report 0600 against 0644.

The refused save has the same blind spot. It checks the TomlSer kind, the message and the old contents, but not the mode. The header says that save_config writes in place and then sets mode 0600, so a save that is refused during serialization should not get as far as setting the mode. I repeat the refused save on a file with mode 0644 and expect both the mode and the contents to survive. I check the result of chmod with ASSERT_EQ, because a failed chmod would make the mode check meaningless.

The refused save should also be tried on a path where no file exists. If the writer opened the target before it serialized, it would leave an empty file behind, and a later load would read that as a configuration. Since the old contents survive a refusal today, serialization very probably happens before the file is opened, so I expect the absent path to stay absent. I use a path directly inside the temporary directory. That way the test makes no claim about whether missing parent directories are created before a refusal.

In the last test a directory stands at the config path, and the test checks only that init_config succeeds and returns false. An implementation that removed the directory and still returned false would pass, and so would one that put a file inside it. Checking that the path is still a directory and that it is empty covers both cases. The directory check is an assertion, so that the emptiness check runs only on an actual directory.

No existing expectation is weakened, and the new ones rest on the header's comments and on results that the tests already rely on. The one dependency worth noting is that the golden file must contain the armor and theme lines in the form the writer uses. The existing searches for armor = true and theme = "dark" already assume that spacing, so I expect the substitutions to find their lines.

@@ -28,6 +28,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Returns the text that a save of the defaults writes, as kept in the golden file. read_file gives
+// empty text for a file it cannot open, so an empty result is recorded as a test failure.
+std::string golden_text() {
+  const fs::path golden = fs::path(QUVAR_TEST_DATA) / "default_config.toml";
+  const std::string text = read_file(golden);
+  EXPECT_FALSE(text.empty()) << "no golden text in " << golden;
+  return text;
+}
+
+// Returns the text with the first occurrence of one line exchanged for another. A missing line is
+// recorded as a test failure and leaves the text as it is.
+std::string with_line(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << from << "in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // ---- home directory ----
@@ -203,7 +224,7 @@
   const fs::path target = dir / "a/b/config.toml";
   ASSERT_TRUE(save_config(target, default_config()).ok());
   const std::string written = read_file(target);
-  EXPECT_EQ(written, read_file(fs::path(QUVAR_TEST_DATA) / "default_config.toml"));
+  EXPECT_EQ(written, golden_text());
   EXPECT_EQ(written.size(), 280u);
   EXPECT_EQ(mode_of(target), 0600u);
   // New directories on the way follow the umask.
@@ -232,6 +253,10 @@
             std::string::npos);
   EXPECT_NE(text.find("theme = \"dark\"\n"), std::string::npos);
   EXPECT_EQ(text.substr(0, 10), "[defaults]");
+  // The whole text is the golden one, apart from the two values that differ from the defaults.
+  std::string expected = with_line(golden_text(), "armor = false\n", "armor = true\n");
+  expected = with_line(expected, "theme = \"gruvbox\"\n", "theme = \"dark\"\n");
+  EXPECT_EQ(text, expected);
 }
 
 // Strings with quotes, backslashes, control bytes, empty text and multi-byte characters, together
@@ -276,6 +301,17 @@
   EXPECT_EQ(saved.error().kind(), ConfigFileError::Kind::TomlSer);
   EXPECT_EQ(saved.error().message(), "TOML serialize error: out-of-range value for u64 type");
   EXPECT_EQ(read_file(target), "old contents\n");
+
+  // A completed save sets mode 0600, so a refused one must leave other permission bits alone.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_FALSE(save_config(target, cfg).ok());
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(read_file(target), "old contents\n");
+
+  // Where no file existed, the refused save does not leave one behind.
+  const fs::path absent = dir / "absent.toml";
+  ASSERT_FALSE(save_config(absent, cfg).ok());
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(SaveConfig, UnwritablePathIsIoError) {
@@ -298,14 +334,21 @@
   auto first = init_config();
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(*first);
-  EXPECT_EQ(read_file(dir / "home/config.toml").size(), 280u);
-  EXPECT_EQ(mode_of(dir / "home/config.toml"), 0600u);
-
-  write_file(dir / "home/config.toml", "[defaults]\nsuite = \"pq3\"\n");
+  const fs::path file = dir / "home/config.toml";
+  const std::string created = read_file(file);
+  EXPECT_EQ(created, golden_text());
+  EXPECT_EQ(created.size(), 280u);
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  // Both the text and the permission bits must survive the second call.
+  const std::string edited = "[defaults]\nsuite = \"pq3\"\n";
+  write_file(file, edited);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   auto second = init_config();
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(*second);
-  EXPECT_EQ(read_file(dir / "home/config.toml"), "[defaults]\nsuite = \"pq3\"\n");
+  EXPECT_EQ(read_file(file), edited);
+  EXPECT_EQ(mode_of(file), 0644u);
 }
 
 TEST(InitConfig, DirectoryInThePlaceOfTheFileCountsAsExisting) {
@@ -317,6 +360,9 @@
   auto r = init_config();
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+  // The directory is still there, and nothing was written into it.
+  ASSERT_TRUE(fs::is_directory(dir / "config.toml"));
+  EXPECT_TRUE(fs::is_empty(dir / "config.toml"));
 }
 
 TEST(ConfigFileErrorForms, DisplayAndDebugTexts) {
